The background match compares hues as plain numbers, although the hue of an 8-bit HLS image runs round a circle. A red background stored as 178 and the same red seen as 3 are five steps apart, yet they are treated as 175 apart. Red parts of the background therefore stay in the picture whenever the hue drifts past zero. Hues on either side of zero should count as the neighbours they are, and the single-pixel test and row blanking should agree on this whichever kernels run. The limits and the saturation and lightness tests should stay as they are.

isBackground decides whether a pixel still shows the background by comparing it with the snapshot. For coloured pixels, and for those where no clear class applies, it takes the absolute difference of the two hues and compares it with a limit such as kColouredMaxDH. That difference is computed as std::abs(h - bh), which treats hue as a position on a straight line.

Hue is an angle, however. OpenCV's usual 8-bit HLS conversion stores it in steps of two degrees, so the values run from 0 to 179, and the step after 179 is 0. Reds lie exactly at that join. Slight noise or a small shift in lighting can move a red wall from 178 to 3, and the rule then sees the largest kind of change where there is hardly any.

Take a strongly coloured snapshot pixel with hue 178 and a current hue of 3, with saturation unchanged. Today dh is 175, and unless the limit is absurdly wide the pixel is kept as foreground. Measured round the circle, dh is the smaller of 175 and 180 - 175, which is 5. The pixel then matches whenever the hue limit is above 5, just as 100 against 105 does.

Pixels away from the join must not move. For a snapshot hue of 90 and a current hue of 100, the direct difference is 10 and the way round is 170, so the smaller value is still 10. At a direct difference of 90 both ways are equal, and beyond that the way round is shorter. The new distance is therefore never larger than the old one, so the change can turn a mismatch into a match but never the reverse.

The scalar helper takes std::abs of 180 minus the direct difference instead of the bare subtraction. With hues from 0 to 179 the subtraction cannot go negative, but a row of bytes can hold larger values. A difference of 255 would give -75, which would pass any limit. With the absolute value it gives 75, which is also what 255 and 0 are apart once 255 is reduced to the 180-step circle.

background16 has to state the same rule, as the comment at the top of the file demands. Its byte subtraction stops at 0, and distance already turns two such subtractions into an absolute difference. I can therefore build the vector hueDistance from distance and cv::v_min. For 178 and 3, distance gives 175, distance from 180 gives 5, and the minimum is 5. A difference of 255 gives 75 here too, so the two versions agree for every pair of bytes.

Saturation keeps the plain distance in both versions, because it has two real ends and no join. The grey, dark and bright tests do not look at hue, so they need nothing. I also leave the limits alone: the fault lies in what is compared with them, and widening them would make unrelated colours match.

The awkward part is blankRow with Kernels::Fastest on a processor with AVX2. There detail::blankRowAvx2 handles the front of the row and returns the position where the remaining loops take over. It lives elsewhere and most likely measures hue directly, as the code here does. If I changed only isBackground and background16, the same red pixel could be blanked or kept depending on the processor and on its place in the row, which is worse than the present consistent mistake.

One way out is to stop calling blankRowAvx2, but that gives up the fast path for all colours to fix one. Instead I let it run and then go over the pixels it has finished, applying the full rule where the join can matter. This is safe because the new rule only adds matches: whatever the fast kernel blanked under the direct distance is background under the new one as well. A pixel it has blanked is already zero, so a second look either writes zeros again or leaves them. If that kernel turns out to go round the circle already, the pass changes nothing.

The second look should be cheap, so it must not run the whole rule for every block. The way round can only produce a match if 180 minus the direct difference is below the wider of the two hue limits, which I call reach. That is the same as a direct difference of at least 181 - reach. If reach were 20, a difference of 160 would leave 20 the other way and fail, while 161 would leave 19 and could pass. One distance and one comparison per 16 pixels are enough to skip a block where no lane gets that far, and few blocks should get past it outside red areas.

That test is only a filter. A block that passes it goes through background16 in full, so the saturation limit and the order of the classes still decide. A lane that set off the filter only because its hue is already blanked to zero costs a little time and nothing else. Any pixels that do not fill a block of 16 go through the scalar rule without the filter, which also covers a build without CV_SIMD128.

Both passes need the same blanking of 16 pixels and of a single pixel, so I move those bodies out of blankRow into blank16 and blankPixel. Writing them out twice would create another pair of code paths to keep in step. The order of work inside them does not change: the mask is computed first, a block without background is left early, and the colours are separated so that one mask byte covers blue, green and red.

Callers will notice one thing: more pixels near red come out as background, both from isBackground and from blankRow. blankBackground, which works on whole images, probably asks isBackground for each pixel and gains the same result without being touched. One assumption deserves a check: the images must come from the 0 to 179 conversion and not from OpenCV's full-range variant, which spreads hue over the whole byte. With the latter the circle would have a different length.

A test should pin down isBackground for a coloured snapshot at hue 178 against 3, and again with the two swapped, choosing a saturation and lightness that land in the coloured class. A pair just inside and a pair just outside the limit across the join would fix the boundary. For blankRow, a row of odd width with such pixels at the front, in the middle and in the tail should give the same planes and the same BGR bytes as isBackground applied pixel by pixel, with Kernels::Fastest as well as with the slower choice. Random bytes over the full range are worth including, since they exercise differences of 180 and more.

@@ -5,9 +5,12 @@
  * other. blankBackground works on whole interleaved images, while blankRow takes one row with hue,
  * lightness and saturation in separate planes, the layout toPlanes produces. In blankRow, x
  * carries the position from the vector loops on to the scalar loop, which finishes the row.
+ * Hue is an angle, so its distance is taken the shorter way round. blankRowAvx2 is not relied on to
+ * do so: blankAcrossSeam looks again at the pixels it has handled.
  */
 #include "realcamera/background_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <opencv2/core/hal/intrin.hpp>
 
@@ -16,6 +19,21 @@
 namespace background {
 
 using namespace rules;
+
+namespace {
+
+// The hue of an 8-bit HLS image counts steps of two degrees. The values 0 to 179 form a circle, on
+// which 179 and 0 are neighbours.
+constexpr int kHueCircle = 180;
+
+// The shorter way round the circle: for 178 and 3 it is 5, not 175. The outer abs keeps the result
+// from going negative for bytes above 179.
+int hueDistance(int a, int b) {
+    const int direct = std::abs(a - b);
+    return std::min(direct, std::abs(kHueCircle - direct));
+}
+
+}  // namespace
 
 // The snapshot's pixel (bh, bl, bs) picks the test, and the first class that fits decides alone.
 // Hue means little in grey, dark or very bright pixels, so those are judged by saturation or
@@ -25,7 +43,7 @@
     if (bs <= kGreyMaxS) return s <= bs + kGreyMarginS;
     if (bl <= kDarkMaxL) return l <= bl + kDarkMarginL;
     if (bl >= kBrightMinL) return l >= kBrightMinL;
-    const int dh = std::abs(h - bh), ds = std::abs(s - bs);
+    const int dh = hueDistance(h, bh), ds = std::abs(s - bs);
     if (bl >= kColouredMinL && bl <= kColouredMaxL && bs >= kColouredMinS) {
         return dh < kColouredMaxDH && ds < kColouredMaxDS;
     }
@@ -81,6 +99,11 @@
 // Subtraction of these byte vectors stops at 0, so one of the two differences is 0 and the OR
 // gives the absolute difference: for 10 and 14 it is 0 | 4 = 4.
 inline v_uint8x16 distance(const v_uint8x16& a, const v_uint8x16& b) { return (a - b) | (b - a); }
+// The scalar hueDistance for 16 pairs.
+inline v_uint8x16 hueDistance(const v_uint8x16& a, const v_uint8x16& b) {
+    const v_uint8x16 direct = distance(a, b);
+    return cv::v_min(direct, distance(bytes(kHueCircle), direct));
+}
 
 // isBackground for 16 pixels, its rules in the same order of precedence.
 inline v_uint8x16 background16(const v_uint8x16& bh, const v_uint8x16& bl, const v_uint8x16& bs,
@@ -93,7 +116,7 @@
     const v_uint8x16 darkMatch = atMost(l - bl, bytes(kDarkMarginL));
     const v_uint8x16 bright = atMost(bytes(kBrightMinL), bl);
     const v_uint8x16 brightMatch = atMost(bytes(kBrightMinL), l);
-    const v_uint8x16 dh = distance(h, bh), ds = distance(s, bs);
+    const v_uint8x16 dh = hueDistance(h, bh), ds = distance(s, bs);
     const v_uint8x16 coloured = atMost(bytes(kColouredMinL), bl) &
                                 atMost(bl, bytes(kColouredMaxL)) & atMost(bytes(kColouredMinS), bs);
     // The scalar rule uses a strict "less than" but atMost includes its bound, hence the 1 taken
@@ -110,7 +133,55 @@
                      cv::v_select(bright, brightMatch,
                                   cv::v_select(coloured, colouredMatch, unclearMatch))));
 }
+
+constexpr int kLanes = 16;
+
+// Blanks the background among the 16 pixels that start at x.
+inline void blank16(const uchar* bh, const uchar* bl, const uchar* bs, uchar* h, uchar* l, uchar* s,
+                    uchar* bgr, int x) {
+    const v_uint8x16 keep =
+        ~background16(cv::v_load(bh + x), cv::v_load(bl + x), cv::v_load(bs + x),
+                      cv::v_load(h + x), cv::v_load(l + x), cv::v_load(s + x));
+    // With no background among the 16 pixels there is nothing to write.
+    if (cv::v_check_all(keep)) return;
+    cv::v_store(h + x, cv::v_load(h + x) & keep);
+    cv::v_store(l + x, cv::v_load(l + x) & keep);
+    cv::v_store(s + x, cv::v_load(s + x) & keep);
+    v_uint8x16 b, g, r;
+    // Separating the colours lets the one mask byte of a pixel apply to its blue, green and red
+    // alike.
+    cv::v_load_deinterleave(bgr + 3 * x, b, g, r);
+    cv::v_store_interleave(bgr + 3 * x, b & keep, g & keep, r & keep);
+}
 #endif
+
+// Blanks the pixel at x if it is background.
+inline void blankPixel(const uchar* bh, const uchar* bl, const uchar* bs, uchar* h, uchar* l,
+                       uchar* s, uchar* bgr, int x) {
+    if (isBackground(bh[x], bl[x], bs[x], h[x], l[x], s[x])) {
+        h[x] = l[x] = s[x] = 0;
+        bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = 0;
+    }
+}
+
+// Blanks what a direct comparison of hues has missed in the first width pixels. Going round the
+// circle only ever adds matches, and a pixel blanked before stays zero whatever the rule says of it
+// now, so a second look is safe.
+void blankAcrossSeam(const uchar* bh, const uchar* bl, const uchar* bs, uchar* h, uchar* l,
+                     uchar* s, uchar* bgr, int width) {
+    int x = 0;
+#if CV_SIMD128
+    // The way round matters only if kHueCircle minus the direct distance is below a hue limit.
+    // Blocks in which no pixel gets that far are skipped.
+    const int reach = std::max<int>(kColouredMaxDH, kUnclearMaxDelta);
+    const v_uint8x16 least = bytes(kHueCircle + 1 - reach);
+    for (; x + kLanes <= width; x += kLanes) {
+        const v_uint8x16 direct = distance(cv::v_load(h + x), cv::v_load(bh + x));
+        if (cv::v_check_any(atMost(least, direct))) blank16(bh, bl, bs, h, l, s, bgr, x);
+    }
+#endif
+    for (; x < width; ++x) blankPixel(bh, bl, bs, h, l, s, bgr, x);
+}
 
 }  // namespace
 
@@ -121,34 +192,15 @@
     int x = 0;
     if (avx2 && kernels == lens::Kernels::Fastest) {
         x = detail::blankRowAvx2(bh, bl, bs, h, l, s, bgr, width);
+        blankAcrossSeam(bh, bl, bs, h, l, s, bgr, x);
     }
 #if CV_SIMD128
-    constexpr int kLanes = 16;
     // A step is taken only if 16 whole pixels remain, so nothing beyond the row is read or
     // written. From x = 0, a width of 40 takes two steps and leaves 8 pixels to the scalar loop.
-    for (; x + kLanes <= width; x += kLanes) {
-        const v_uint8x16 keep =
-            ~background16(cv::v_load(bh + x), cv::v_load(bl + x), cv::v_load(bs + x),
-                          cv::v_load(h + x), cv::v_load(l + x), cv::v_load(s + x));
-        // With no background among the 16 pixels there is nothing to write.
-        if (cv::v_check_all(keep)) continue;
-        cv::v_store(h + x, cv::v_load(h + x) & keep);
-        cv::v_store(l + x, cv::v_load(l + x) & keep);
-        cv::v_store(s + x, cv::v_load(s + x) & keep);
-        v_uint8x16 b, g, r;
-        // Separating the colours lets the one mask byte of a pixel apply to its blue, green and
-        // red alike.
-        cv::v_load_deinterleave(bgr + 3 * x, b, g, r);
-        cv::v_store_interleave(bgr + 3 * x, b & keep, g & keep, r & keep);
-    }
+    for (; x + kLanes <= width; x += kLanes) blank16(bh, bl, bs, h, l, s, bgr, x);
 #endif
     // Does the pixels left over, or the whole row where no vector loop ran.
-    for (; x < width; ++x) {
-        if (isBackground(bh[x], bl[x], bs[x], h[x], l[x], s[x])) {
-            h[x] = l[x] = s[x] = 0;
-            bgr[3 * x] = bgr[3 * x + 1] = bgr[3 * x + 2] = 0;
-        }
-    }
+    for (; x < width; ++x) blankPixel(bh, bl, bs, h, l, s, bgr, x);
 }
 
 }  // namespace background
